When adjust_illumination gets a 32-bit picture that has no alpha channel, it still copies the fourth byte of each pixel into the result as alpha. That byte carries no meaning in such a picture. If it is 0, the levelled PNG comes out fully transparent even though the input is a solid picture. The result should be fully opaque in that case. Pictures that do have an alpha channel must keep their alpha as they do today, and the output depth should stay the same: 24 bits for 24-bit input, 32 bits above that.

The output side of adjust_illumination takes one decision from the input's depth. The flag alpha is true when in.GetBPP() is above 24, and it chooses three things: a 32-bit output with createAlphaChannel, an output step of 4 bytes, and a copy of byte 3 of every input pixel into dst[3]. The first two are questions of layout, and depth answers them well. The third is a question of meaning, and depth does not answer it.

CImage keeps these two ideas apart. Its Load makes a picture with alpha 32 bits with an alpha channel, keeps 24-bit pictures as they are, and turns the other non-indexed depths into 32 bits as well. So a 32-bit image in memory may or may not have alpha, and HasAlphaChannel() tells which. Save follows the same rule: it leaves out the fourth byte of a 32-bit image without an alpha channel, because that byte is only filler. The present code reads the filler and promotes it to real alpha, since the output is created with createAlphaChannel and is therefore saved as RGBA.

Take an input pixel with blue, green and red all 100 and a fourth byte of 0, in a picture whose HasAlphaChannel() is false. Today dst[3] becomes 0, so the PNG pixel is fully transparent although the input pixel is solid. With the change dst[3] becomes 255 and the levelled colour can be seen. Now take a picture with an alpha channel and a pixel whose fourth byte is 128. Today dst[3] is 128, and it is still 128 afterwards. What value the decoder leaves in the filler byte still has to be checked; if it happens to be 255, the output is already right, but only by luck.

I separate the two questions. The depth test stays and gets the name wide, because it decides only the layout of the output. A second flag, has_alpha, comes from in.HasAlphaChannel() and decides whether the fourth byte can be trusted. A small lambda, alpha_at, sits beside colour_at and returns either byte 3 of the pixel or 255. It finds the pixel through GetPixelAddress and step just as colour_at does, so the writing loop no longer needs its own src pointer.

The obvious alternative is to set the existing flag from HasAlphaChannel() and write 24 bits for everything else. That would also cure the transparency, but it would change the depth of the file for these inputs, while the function promises 32 bits when the input has more than 24. Another way is to create a 32-bit output without createAlphaChannel, but Save would then drop the fourth byte and the file would lose its alpha channel too. Writing 255 keeps the promised format and corrects only the wrong value. It also agrees with get_alpha in cl_fast_image, which returns 255 where a pixel has no alpha byte.

For 24-bit input nothing changes. wide is false, out_step is 3, and alpha_at is not called, so there is no fourth byte to read or write. For input with an alpha channel, alpha_at reads the same byte that the loop reads today, including the values 0 and 255. The colour bytes still come from level(x, y).rgb in every case, so the levelling itself is untouched.

The lambda runs inside the row bands, so it must be safe to call from several threads at once. It only reads the input and two values captured by copy, which is the same kind of access that colour_at already makes there. It adds one address computation per pixel of a picture with an alpha channel, which is small next to the conversion to HSL and back.

A test should load a picture that becomes 32 bits without an alpha channel, probably one with 16 bits per channel, then level it and check that the result has 32 bits and an alpha of 255 at every pixel. A second check should level a picture with mixed alpha, including 0 and 128, and expect those values back unchanged. The existing calls on alpha.png and rgb.png should give what they give now.

@@ -58,6 +58,16 @@
         const BYTE* p = static_cast<const BYTE*>(in.GetPixelAddress(0, y)) + ptrdiff_t(step) * x;
         return RGB(p[2], p[1], p[0]);
     };
+    // 32 bits alone do not mean alpha: pictures of other depths are loaded as 32 bits too, and
+    // the fourth byte of their pixels is only filler.
+    const bool has_alpha = in.HasAlphaChannel();
+    // This gives the alpha of pixel x in row y of a 32-bit input: its fourth byte when the input
+    // has an alpha channel, else 255, since a picture without one is opaque.
+    auto alpha_at = [&in, step, has_alpha](int x, int y) {
+        if (!has_alpha) return BYTE(255);
+        const BYTE* p = static_cast<const BYTE*>(in.GetPixelAddress(0, y)) + ptrdiff_t(step) * x;
+        return p[3];
+    };
     // The bands are counted once, so there is one sum vector per band. Each thread adds only into
     // its own vector, and the vectors are combined afterwards on this thread.
     const row_bands bands = zev_row_bands(h);
@@ -85,9 +95,11 @@
     }
     const double slope = illumination_slope(means.data(), w);
 
-    const bool alpha = in.GetBPP() > 24;
+    // The depth decides only the layout of the output: above 24 bits it has 32 bits and an alpha
+    // channel, whether or not the input has one. The alpha written there comes from alpha_at.
+    const bool wide = in.GetBPP() > 24;
     cl_fast_image out;
-    if (!out.Create(w, h, alpha ? 32 : 24, alpha ? CImage::createAlphaChannel : 0)) {
+    if (!out.Create(w, h, wide ? 32 : 24, wide ? CImage::createAlphaChannel : 0)) {
         ZERROR("Could not create image: %d x %d", w, h);
         return false;
     }
@@ -121,11 +133,10 @@
         v.rgb = hsl_to_rgb(&hsl);
         return v;
     };
-    const int out_step = alpha ? 4 : 3;
+    const int out_step = wide ? 4 : 3;
     // This pass keeps nothing per band. Each band writes only its own output rows.
     zev_for_row_bands(h, [&](int, int first, int end) {
         for (int y = first; y < end; ++y) {
-            const BYTE* src = static_cast<const BYTE*>(in.GetPixelAddress(0, y));
             BYTE* dst = static_cast<BYTE*>(out.GetPixelAddress(0, y));
             for (int x = 0; x < w; ++x, dst += out_step) {
                 // The value is packed in DIB order, blue in the low byte.
@@ -133,8 +144,9 @@
                 dst[0] = BYTE(rgb);
                 dst[1] = BYTE(rgb >> 8);
                 dst[2] = BYTE(rgb >> 16);
-                // Alpha is copied unchanged from byte 3 of the input pixel.
-                if (alpha) dst[3] = src[ptrdiff_t(step) * x + 3];
+                // The input's alpha is kept unchanged. Without an alpha channel in the input the
+                // pixel is written opaque, so filler bytes cannot make the picture transparent.
+                if (wide) dst[3] = alpha_at(x, y);
             }
         }
     });
